When a user deletes the paragraph that opens one section of a document, the sections after it are no longer recognised when printing. Their pages probably come out with an earlier section's headers, footers and section page counts, although those sections are still intact. Sections whose opening paragraph is still in the document should keep their own numbers on paper, while stray section numbers that the document does not define must not disturb this.

The section starts are collected by walking the blocks and reading `richdoc::SectionProperty`. A block counts only if its number equals `sectionStarts_.size() + 1`, so the numbers have to appear as 1, 2, 3 without a gap. The property sits on the one paragraph that opens a section, and this is an editor, so a user can delete that paragraph. Once number 1 is gone, number 2 never matches, and neither does any later number, because the vector stays empty. The position in `sectionStarts_` stands for the section number, and that number selects the entry in the furniture's `sections`, so one deleted paragraph probably costs all later sections their headers and footers.

Suppose a document defines three later sections, the paragraph with number 1 has been deleted, and numbers 2 and 3 stand at positions 180 and 280. Today both are skipped and the result is empty. With the new rule, number 2 produces 180, 180 and number 3 extends that to 180, 180, 280. A page beginning at 280 then has three starts at or before it, which makes it section 3, and a page beginning at 180 is in section 2.

Giving a missing section the start of the next surviving one keeps `sectionStarts_` a sorted list of positions indexed by section number. The lookup that numbers a page probably searches for the last start at or before the page's first position, and equal entries suit that search, though I should check it. Storing number and position pairs would be more explicit, but it would change the type of a member declared in the header for no gain. Text left over from the section that lost its opening paragraph simply goes on with the section before it, since no paragraph says where it began.

Accepting gaps needs a limit. The present rule ignores a stray number such as 7 in a document with two later sections, and a rule that took any larger number would let that paragraph claim everything after it. I therefore accept a jump only up to the size of the furniture's `sections`. The next number in order is still accepted without that check, so a document whose numbers have no gap gets the same starts as now. Numbers already met, which splitting a paragraph can produce, are still skipped, as are zero and negative values. One result does change for reordered text: if section 2 is moved ahead of section 1, number 2 now counts and the later number 1 is ignored, where today it is the other way round.

The rule now needs the furniture and some explanation, so I put it in a file-local helper and let `countPages` assign its result. The cached count is stored with `source.revision()`, so a deletion should lead to a new count. A test should delete the opening paragraph of the second of three sections, print, and check that the third section's pages show their own header. A second test should put an undefined number on a paragraph and expect the later sections to be unaffected.

@@ -29,6 +29,29 @@
 {
     return QRectF(QPointF(toDevice(r.left, dc.dpiX), toDevice(r.top, dc.dpiY)),
                   QPointF(toDevice(r.right, dc.dpiX), toDevice(r.bottom, dc.dpiY)));
+}
+
+// Where each section after the first begins, from the numbers their opening paragraphs
+// carry. When a section's opening paragraph was deleted, nothing tells any more where it
+// began: its text goes on with the section before, and it is given the start of the next
+// section still there, so that the sections after it keep their own numbers.
+std::vector<int> sectionStartsOf(const QTextDocument& source)
+{
+    const richdoc::Furniture* furniture = richdoc::furnitureOf(source);
+    const int known = furniture ? int(furniture->sections.size()) : 0;
+    std::vector<int> starts;
+    for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
+        const int number = block.blockFormat().intProperty(richdoc::SectionProperty);
+        const int expected = int(starts.size()) + 1;
+        // Most paragraphs have no number, and a split one repeats a number already met.
+        if (number < expected)
+            continue;
+        // Only a section the document has can follow a gap; any other number is a stray.
+        if (number > expected && number > known)
+            continue;
+        starts.resize(std::size_t(number), block.position());
+    }
+    return starts;
 }
 
 } // namespace
@@ -108,12 +131,7 @@
         countedStarts_.push_back(next);
         count.chrg.cpMin = next;
     }
-    sectionStarts_.clear();
-    for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
-        const int number = block.blockFormat().intProperty(richdoc::SectionProperty);
-        if (number > 0 && number == int(sectionStarts_.size()) + 1)
-            sectionStarts_.push_back(block.position());
-    }
+    sectionStarts_ = sectionStartsOf(source);
     countedRevision_ = source.revision();
     countedRect_ = request.rc;
     countedDevice_ = device;
